With `visuals` on, the model that `arm_mjcf` writes does not draw the frames that the scene's numbers refer to. A user who opens it in the viewer cannot read off where the base, the force/torque sensor and the tool centre point have their axes, or which way an obstacle's face is turned. A wrong sensor angle or obstacle normal is therefore easy to miss.

Draw coloured x, y and z axes at the base, the sensor, the tool centre point and the face of each obstacle. They must not touch anything. The text written with `visuals` off must stay the same.

With `visuals` on, the world gets a light and a floor, but no frame is drawn. The sensor origin and the tool centre point are written only as the sites `ft_sensor` and `tcp`. Neither has a colour or a size that would show its orientation. An obstacle is a plain box whose body frame sits at the face centre. A scene with a sensor angle of the wrong sign, or with a flipped obstacle normal, therefore gives a picture that looks plausible.

Obstacles need this most. The face has a width and a height, but the caller gives only a normal, and `frame_with_z` picks the x axis itself. For a normal of (1, 0, 0) it gives x = (0, 0, -1) and y = (0, 1, 0), so the first face dimension runs vertically. Someone who passes a face that is not square cannot know this without reading the helper, whereas a drawn triad shows it at once.

MuJoCo's viewer can draw frames itself, but it does so for a whole kind of object at a time. Turning on site frames would also show the marks along the arm's chain, which clutter the wrist. I prefer to write the few frames that the scene is specified in, and to write them only under `visuals`. A new field in `MjcfOptions` would give finer control, but that flag already stands for things meant for the viewer, so a second switch is not worth its cost yet.

One small helper, `frame_axes`, serves the four kinds of place. It takes an origin in millimetres in the body's own frame and a length, and writes three thin capsules in red, green and blue along the body's x, y and z. It needs no rotation argument, because each frame I want has the same orientation as the body that holds it: the `tcp` site has a position but no quaternion, and the obstacle's box is placed in the body frame. The capsules use class `visual`, as the floor does. That class should keep them out of contact, and the model should take its masses from the explicit inertials, but both points deserve a check in the compiled model.

Length matters because the origins lie inside other geometry. An axis of 50 mm at the tool centre point would barely leave a tool of the default 35 mm radius, and would vanish inside a thicker one. At the wrist I therefore take the larger of the tool radius and link 6's radius and add `kAxisLength`. At the base I add the same 50 mm to link 1's radius. The base's z axis may still be hidden inside the first link, but x and y lie along the floor and settle the orientation. On an obstacle the plain 50 mm is enough, since z points out of the face and x and y lie along it as half-sunk ridges.

A tool with almost no length is the one special case. When `norm(tcp)` is below `kLinkSegment`, the sensor and the tool centre point practically coincide, and two triads would be drawn on top of each other. I use the same test that decides between a tool capsule and a sphere, and draw only the sensor's triad there.

Take a default `Scene{}` and suppose link 6 has a radius of 40 mm. Today `visuals` gives two sites and no axes in the tool body. With the triads, the reach is 90 mm: the sensor's x axis runs from (0, 0, 0) to (0.09, 0, 0) m, and the tool centre point's x axis from (0, 0, 0.1) to (0.09, 0, 0.1) m. With the base that makes nine capsules, and each obstacle brings three more.

The simulation must not notice any of this. The program compiles this text for its plant, so with `visuals` off each new call is skipped and the text stays as it is now. A test should pin that down, count the nine extra geoms for an empty scene and three more per obstacle, and check that the visual model still loads with the same total mass.

@@ -15,6 +15,8 @@
 constexpr double kMm = 0.001;        // [m/mm]
 constexpr double kInertia = 1e-6;    // [kg m^2 per kg mm^2]
 constexpr double kLinkSegment = 1.0; // [mm] chain segments shorter than this get no capsule
+constexpr double kAxisLength = 50.0; // [mm] a drawn frame axis, beyond the geometry around it
+constexpr double kAxisRadius = 4.0;  // [mm]
 constexpr double kContactDampRatio = 1.0;
 // Contact impedance close to a hard contact: the stiffness of a padded obstacle is its spring's.
 constexpr const char *kSolimp = "0.99 0.999 0.001";
@@ -57,6 +59,19 @@
     x << indent << "<geom name=\"" << name << "\" class=\"" << cls
       << "\" type=\"capsule\" fromto=\"" << vec(from, kMm) << " " << vec(to, kMm) << "\" size=\""
       << num(radius * kMm) << "\"/>\n";
+}
+
+// A frame drawn for the viewer: x red, y green, z blue, from `origin` [mm] along the axes of the
+// body it is written in, each `length` [mm] long. For the eye only, so of class "visual".
+void frame_axes(std::ostringstream &x, const Vec3 &origin, double length, const char *indent) {
+    constexpr const char *colours[3] = {"0.9 0.1 0.1 1", "0.1 0.7 0.1 1", "0.1 0.2 0.9 1"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        Vec3 tip = origin;
+        tip[k] += length;
+        x << indent << "<geom class=\"visual\" type=\"capsule\" fromto=\"" << vec(origin, kMm)
+          << " " << vec(tip, kMm) << "\" size=\"" << num(kAxisRadius * kMm) << "\" rgba=\""
+          << colours[k] << "\"/>\n";
+    }
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
         x << "    <light pos=\"0 0 3\" dir=\"0 0 -1\" directional=\"true\"/>\n"
           << "    <geom name=\"floor\" class=\"visual\" type=\"plane\" size=\"2 2 0.01\" "
              "rgba=\"0.9 0.9 0.9 1\"/>\n";
+        // The base frame, its x and y reaching out from under link 1.
+        frame_axes(x, {0.0, 0.0, 0.0}, arm.radius[0] + kAxisLength, "    ");
     }
 
     // The chain: body i in body i-1 at DH frame i-1.
@@ -174,6 +191,15 @@
         x << in << "<site name=\"ft_sensor\"/>\n";
         const Vec3 tcp = rotate(transpose(mount), sub(scene.tool.tcp, scene.sensor.offset));
         x << in << "<site name=\"tcp\" pos=\"" << vec(tcp, kMm) << "\"/>\n";
+        if (options.visuals) {
+            // Long enough to show outside the tool and link 6.
+            const double reach = std::max(scene.tool.radius, arm.radius[5]) + kAxisLength;
+            frame_axes(x, {0.0, 0.0, 0.0}, reach, in.c_str());
+            // On a tool without length the two frames coincide: the sensor's stands for both.
+            if (norm(tcp) >= kLinkSegment) {
+                frame_axes(x, tcp, reach, in.c_str());
+            }
+        }
         if (norm(tcp) >= kLinkSegment) {
             capsule(x, "tool", {0.0, 0.0, 0.0}, tcp, scene.tool.radius, "carried", in.c_str());
         } else {
@@ -219,8 +245,12 @@
         }
         x << "      <geom name=\"" << name << "_face\" class=\"obstacle\" type=\"box\" pos=\"0 0 "
           << num(-half[2] * kMm) << "\" size=\"" << vec(half, kMm) << "\" friction=\""
-          << num(o.friction) << " 0.005 0.0001\"/>\n"
-          << "    </body>\n";
+          << num(o.friction) << " 0.005 0.0001\"/>\n";
+        if (options.visuals) {
+            // z is the outward normal; x and y show which way the face's width and height run.
+            frame_axes(x, {0.0, 0.0, 0.0}, kAxisLength, "      ");
+        }
+        x << "    </body>\n";
     }
     x << "  </worldbody>\n";
     // Only the arm's geometry against obstacles is ever tested for contact: listing the pairs
